The rules that judge a schema element's attributes are hard to maintain. `checkAttributes` handles qualified attributes, table lookups and error reports in one long loop. The handling of a value that a datatype validator refuses is written out twice, in `checkAttributes` and in `validate`. The fixed value lists for checks such as `DV_Form` and `DV_Use` are spread over separate switch cases. Restructure this so that refusal handling exists once, the fixed value lists stand together as data, and the loop reads as a sequence of steps. Every error, its texts and the reporting order must stay as they are.

The attribute check has two large functions, and both mix several concerns. `checkAttributes` decides what to do with an attribute that has a namespace, looks up the table cell of one that has none, and spells out every error report in full. `validate` decides which validator applies, but it also holds the fixed word lists and its own exception handling. None of this is wrong today, but a maintainer who changes one rule has to read all of it.

The clearest symptom is the duplicated exception handling. When an attribute from another namespace has a validator, `checkAttributes` calls `dv->validate` inside a try block with three handlers. An `XMLException` becomes an `XMLErrs::Message` report with the exception's own text, `std::bad_alloc` is rethrown, and anything else becomes `XMLErrs::InvalidValueAttribute`. `validate` has the same three handlers, except that its last one sets `isInvalid` and leaves the report to the end of the function. If someone adjusts one copy, the other silently keeps the old policy.

Both copies give the same result, so they can become one function. The only difference is where the invalid value is reported: inside the handler in one case, after the try block in the other. Nothing happens between those two points in `validate`, so reporting from inside the handler gives the same single report with the same texts. I put this into a file-local `checkWithValidator`, with a small `reportInvalidValue` beside it, because the word lists need that same report too.

The second symptom is the set of fixed value lists. `DV_Form`, `DV_MaxOccurs1`, `DV_MinOccurs1`, `DV_ProcessContents`, `DV_Use` and `DV_WhiteSpace` all do the same thing: they compare the text with at most three words and set `isInvalid` if none matches. They differ only in the words, so they are data written as control flow. I turn them into an array of `WordRule` entries, each holding a DV_ bit and its words, and `validate` consults that array before its switch.

The switch then has a single job, which is to choose a datatype validator. `DV_MaxOccurs` stays there on purpose. It accepts the word in `kUnbounded`, but it sends any other value to the non-negative integer validator, so a refusal by the word is not final as it is for the other six. I could give each rule an optional fallback validator and move every check into the table. That would need a second enumeration to name validators that belong to the checker object, and the gain would be one case fewer.

Take `use="always"` with `DV_Use`. At present the case compares it with the three words for optional, prohibited and required, sets `isInvalid`, and the end of `validate` reports `InvalidValueAttribute` with the texts `always` and `use`. With the table, `findWordRule` returns the `DV_Use` entry, `allows` finds no match, and `reportInvalidValue` sends the same code with the same two texts in the same order. A value of `01` under `DV_MaxOccurs1` is also still refused, because the comparison remains one of text.

One edge needs care. The rules have different numbers of words, so the unused places in the array are null, and `XMLString::equals` treats a null string and an empty one as equal. If the loop compared a value with every place, `form=""` would match the unused third place of the `DV_Form` rule and pass, although it is refused today. `allows` therefore stops at the first null place before it compares anything, and a comment there records why.

A value that no check applies to must still pass. Today a `dvIndex` of 0, or one with several bits set, reaches the default case with `dv` null and `isInvalid` false, so nothing is reported. With the table, such a value matches no `WordRule`, falls through to the same default case, and again ends with a null `dv`. The `DV_ID` check without an ID list also keeps its meaning, because a null `dv` still means that the value is accepted.

In `checkAttributes`, I move the whole treatment of qualified attributes into `checkQualifiedAttribute`. It refuses an attribute in the schema namespace, asks the schema for a validator for any other one, and lets it pass if there is none. The loop keeps the test for a non-empty URI and the `continue`, so such an attribute still never reaches the table. Its flag in `seen` also stays unset, which means that a required attribute written with a schema prefix is still reported as missing too.

The element's reports share the element, its local name and the word for global or local. `DeclarationReport` holds these, so the loop only states what is wrong with which attribute. It is built once, after the early return for a null element, because its constructor reads the local name. The schema pointer is still used without a test, as it is now.

The lookup by name also becomes simpler. For a permitted attribute, the present code calls `containsKey` once and `get` twice, the second time only to set the flag in `seen`. `columnOf` returns the column, or `A_Count` for an unknown name, and the loop uses that one result for both the cell and the flag. An unknown name such as `foo` still gets cell 0 and is refused with `AttributeCannotAppearDeclarations`. A permitted one sets its flag before its value is checked, as before.

I keep the helpers as file-local functions and types instead of private members. Members would have to be declared in the class, which would change its header for something that no other file needs. The public enums and the methods of `TraverseSchema` that the helpers call are accessible from outside the class, and only the nested `Tables` type is private. For that reason `columnOf` takes the map itself and not the tables.

Callers should notice nothing. `TraverseSchema` calls `checkAttributes` for each kind of element, and the signatures of both functions stay the same. The order of reports also stays: the namespace of the element first, then the attributes in map order, then the missing columns in table order. The one include that becomes unnecessary is `<initializer_list>`, since `isOneOf` was what needed it.

Tests should pin down the results at the seams between the pieces. An empty `form` value must be refused, and each accepted word of the six lists must pass. `unbounded` and a plain number must both pass under `DV_MaxOccurs`, while `01` must fail under `DV_MaxOccurs1`. For qualified attributes, I would check one in the schema namespace, one with no known validator, and one whose value is refused, and count the reports in each case. A single bad value must give exactly one report.

@@ -22,7 +22,6 @@
 #include <tolvar/validators/schema/SchemaSymbols.hpp>
 #include <tolvar/validators/schema/TraverseSchema.hpp>
 
-#include <initializer_list>
 #include <new>
 
 namespace tolvar {
@@ -89,6 +88,8 @@
 const XMLCh kGlobalContext[] = { 'g', 'l', 'o', 'b', 'a', 'l', 0 };
 const XMLCh kLocalContext[] = { 'l', 'o', 'c', 'a', 'l', 0 };
 const XMLCh kUnbounded[] = { 'u', 'n', 'b', 'o', 'u', 'n', 'd', 'e', 'd', 0 };
+const XMLCh kZero[] = { '0', 0 };
+const XMLCh kOne[] = { '1', 0 };
 
 // One built-in validator: the process-wide registry first, then the
 // factory's own registry.
@@ -213,6 +214,88 @@
         && (name[2] == 'l' || name[2] == 'L');
 }
 
+// The errors about one element and the presence of its attributes. The element must not be null.
+class DeclarationReport {
+public:
+    DeclarationReport(const DOMElement* const elem, TraverseSchema* const schema, const bool isTopLevel)
+        : fElem(elem)
+        , fElemName(elem->getLocalName())
+        , fContextStr(isTopLevel ? kGlobalContext : kLocalContext)
+        , fSchema(schema)
+    {
+    }
+
+    void wrongElementNamespace() const
+    {
+        fSchema->reportSchemaError(
+            fElem, XMLUni::fgXMLErrDomain, XMLErrs::NamespaceElementMustFromSchemaNamespace, fElemName);
+    }
+    void attributeNotAllowed(const XMLCh* const attName) const
+    {
+        fSchema->reportSchemaError(fElem, XMLUni::fgXMLErrDomain, XMLErrs::AttributeCannotAppearDeclarations, attName,
+            fContextStr, fElemName);
+    }
+    void attributeMissing(const XMLCh* const attName) const
+    {
+        fSchema->reportSchemaError(fElem, XMLUni::fgXMLErrDomain, XMLErrs::AttributeMustAppearDeclarations, attName,
+            fContextStr, fElemName);
+    }
+
+private:
+    const DOMElement* fElem;
+    const XMLCh* fElemName;
+    const XMLCh* fContextStr;
+    TraverseSchema* fSchema;
+};
+
+void reportInvalidValue(const DOMElement* const elem, const XMLCh* const attName, const XMLCh* const attValue,
+    TraverseSchema* const schema)
+{
+    schema->reportSchemaError(elem, XMLUni::fgXMLErrDomain, XMLErrs::InvalidValueAttribute, attValue, attName);
+}
+
+// Runs a validator over an attribute's value. A refused value gets one report: the exception's own
+// message if it has one, the general error otherwise.
+void checkWithValidator(DatatypeValidator* const dv, const DOMElement* const elem, const XMLCh* const attName,
+    const XMLCh* const attValue, TraverseSchema* const schema)
+{
+    try {
+        dv->validate(attValue);
+    } catch (const XMLException& excep) {
+        schema->reportSchemaError(elem, XMLUni::fgXMLErrDomain, XMLErrs::Message, excep.getMessage());
+    } catch (const std::bad_alloc&) {
+        // Rethrown so that the catch-all below does not report running out of memory as an
+        // invalid value.
+        throw;
+    } catch (...) {
+        reportInvalidValue(elem, attName, attValue, schema);
+    }
+}
+
+// Checks an attribute that has a namespace, which the table does not cover.
+void checkQualifiedAttribute(const DOMNode* const attribute, const XMLCh* const attrURI,
+    const DOMElement* const elem, const DeclarationReport& report, TraverseSchema* const schema)
+{
+    // An attribute in the schema namespace is refused even if its local name is allowed. The
+    // caller does not mark it as seen, so a required one is also reported as missing.
+    if (XMLString::equals(attrURI, SchemaSymbols::fgURI_SCHEMAFORSCHEMA)) {
+        report.attributeNotAllowed(attribute->getNodeName());
+        return;
+    }
+    // An attribute from another namespace is checked only if the schema has a validator for it;
+    // otherwise it passes without a message.
+    const XMLCh* const localName = attribute->getLocalName();
+    if (DatatypeValidator* const dv = schema->getDatatypeValidator(attrURI, localName))
+        checkWithValidator(dv, elem, localName, attribute->getNodeValue(), schema);
+}
+
+// The table column of an attribute name, or A_Count for an unknown name.
+unsigned short columnOf(const ValueHashTableOf<unsigned short>& attMap, const XMLCh* const name)
+{
+    return attMap.containsKey(name) ? attMap.get(name)
+                                    : static_cast<unsigned short>(GeneralAttributeCheck::A_Count);
+}
+
 } // namespace
 
 void GeneralAttributeCheck::checkAttributes(const DOMElement* const elem, const unsigned short elemContext,
@@ -224,13 +307,12 @@
     if (!elem || !fTables || elemContext >= E_Count)
         return;
 
-    const XMLCh* const elemName = elem->getLocalName();
+    const DeclarationReport report(elem, schema, isTopLevel);
     // An element outside the schema namespace is reported, yet its attributes are still checked
     // against the row the caller chose.
     if (!XMLString::equals(elem->getNamespaceURI(), SchemaSymbols::fgURI_SCHEMAFORSCHEMA))
-        schema->reportSchemaError(elem, XMLUni::fgXMLErrDomain, XMLErrs::NamespaceElementMustFromSchemaNamespace, elemName);
-
-    const XMLCh* const contextStr = isTopLevel ? kGlobalContext : kLocalContext;
+        report.wrongElementNamespace();
+
     // One flag per column, set when a permitted attribute is met and read after the loop to find
     // required ones that are absent.
     bool seen[A_Count] = {};
@@ -248,88 +330,96 @@
 
         const XMLCh* const attrURI = attribute->getNamespaceURI();
         if (attrURI && *attrURI) {
-            // The table covers only attributes without a namespace, so one in the schema namespace
-            // is refused even if its local name is allowed. Its seen flag stays unset, so a
-            // required attribute written with a schema prefix is also reported as missing.
-            if (XMLString::equals(attrURI, SchemaSymbols::fgURI_SCHEMAFORSCHEMA)) {
-                schema->reportSchemaError(
-                    elem, XMLUni::fgXMLErrDomain, XMLErrs::AttributeCannotAppearDeclarations, attName, contextStr, elemName);
-                continue;
-            }
-            const XMLCh* const localName = attribute->getLocalName();
-            DatatypeValidator* const dv = schema->getDatatypeValidator(attrURI, localName);
-            // An attribute from another namespace is checked only if the schema has a validator
-            // for it; otherwise it passes without a message.
-            if (!dv)
-                continue;
-            const XMLCh* const attValue = attribute->getNodeValue();
-            try {
-                dv->validate(attValue);
-            } catch (const XMLException& excep) {
-                schema->reportSchemaError(elem, XMLUni::fgXMLErrDomain, XMLErrs::Message,
-                    excep.getMessage());
-            } catch (const std::bad_alloc&) {
-                // Rethrown so that the catch-all below does not report running out of memory as an
-                // invalid value.
-                throw;
-            } catch (...) {
-                schema->reportSchemaError(
-                    elem, XMLUni::fgXMLErrDomain, XMLErrs::InvalidValueAttribute, attValue, localName);
-            }
+            checkQualifiedAttribute(attribute, attrURI, elem, report, schema);
             continue;
         }
 
         // DOM nodes created without namespace support have a null local name, so the node name
         // stands in for it.
         const XMLCh* const localName = attribute->getLocalName() ? attribute->getLocalName() : attName;
-        const ValueHashTableOf<unsigned short>& attMap = *fTables->fAttMap;
+        const unsigned short attColumn = columnOf(*fTables->fAttMap, localName);
         // An unknown name gets cell 0, which has neither permission bit, so it is refused below
         // just like a known name that this context does not allow.
-        const unsigned short cell = attMap.containsKey(localName) ? row[attMap.get(localName)] : 0;
+        const unsigned short cell = attColumn < A_Count ? row[attColumn] : 0;
         if (!(cell & (Att_Required | Att_Optional))) {
-            schema->reportSchemaError(
-                elem, XMLUni::fgXMLErrDomain, XMLErrs::AttributeCannotAppearDeclarations, localName, contextStr, elemName);
+            report.attributeNotAllowed(localName);
             continue;
         }
         // Set before the value is checked, so an attribute with a bad value is not reported as
         // missing as well.
-        seen[attMap.get(localName)] = true;
+        seen[attColumn] = true;
         // The mask drops the permission bits: a required ID cell is 0x21, and 0x21 & 0x1ffc leaves
         // 0x20, which is DV_ID. A cell with no value check leaves 0.
         validate(elem, localName, attribute->getNodeValue(), static_cast<short>(cell & DV_Mask), schema);
     }
 
     for (unsigned int column = 0; column < A_Count; ++column) {
-        if ((row[column] & Att_Required) && !seen[column]) {
-            schema->reportSchemaError(elem, XMLUni::fgXMLErrDomain, XMLErrs::AttributeMustAppearDeclarations, fAttNames[column],
-                contextStr, elemName);
+        if ((row[column] & Att_Required) && !seen[column])
+            report.attributeMissing(fAttNames[column]);
+    }
+}
+
+namespace {
+
+// A value check that needs no validator: the value must equal one of at most three words.
+struct WordRule {
+    short dvIndex;
+    // The places after the last word are null.
+    const XMLCh* words[3];
+
+    bool allows(const XMLCh* const value) const
+    {
+        for (const XMLCh* const word : words) {
+            // An unused place must not be compared, because equals takes null and an empty string
+            // for the same and an empty value would pass.
+            if (!word)
+                return false;
+            if (XMLString::equals(value, word))
+                return true;
         }
-    }
-}
-
-namespace {
-
-bool isOneOf(const XMLCh* const value, std::initializer_list<const XMLCh*> allowed)
-{
-    for (const XMLCh* const text : allowed) {
-        if (XMLString::equals(value, text))
-            return true;
-    }
-    return false;
+        return false;
+    }
+};
+
+// The rule for a DV_ bit, or null if the check is not a plain list of words.
+const WordRule* findWordRule(const short dvIndex)
+{
+    // The words are compared as text, not as numbers, so 01 is refused for DV_MaxOccurs1 and
+    // DV_MinOccurs1 although it equals 1.
+    static const WordRule rules[] = {
+        { GeneralAttributeCheck::DV_Form,
+            { SchemaSymbols::fgATTVAL_QUALIFIED, SchemaSymbols::fgATTVAL_UNQUALIFIED } },
+        { GeneralAttributeCheck::DV_MaxOccurs1, { kOne } },
+        { GeneralAttributeCheck::DV_MinOccurs1, { kZero, kOne } },
+        { GeneralAttributeCheck::DV_ProcessContents,
+            { SchemaSymbols::fgATTVAL_SKIP, SchemaSymbols::fgATTVAL_LAX, SchemaSymbols::fgATTVAL_STRICT } },
+        { GeneralAttributeCheck::DV_Use,
+            { SchemaSymbols::fgATTVAL_OPTIONAL, SchemaSymbols::fgATTVAL_PROHIBITED,
+                SchemaSymbols::fgATTVAL_REQUIRED } },
+        { GeneralAttributeCheck::DV_WhiteSpace,
+            { SchemaSymbols::fgWS_PRESERVE, SchemaSymbols::fgWS_REPLACE, SchemaSymbols::fgWS_COLLAPSE } },
+    };
+    for (const WordRule& rule : rules) {
+        if (rule.dvIndex == dvIndex)
+            return &rule;
+    }
+    return 0;
 }
 
 } // namespace
 
-// Each value check either picks a validator, which runs after the switch, or compares the text at
-// once and sets isInvalid. dvIndex must be a single DV_ bit; 0 or a combination of bits matches no
-// case, and the value passes unchecked.
+// A check with a word rule is settled by that rule alone; the switch picks the validator for the
+// others. dvIndex must be a single DV_ bit; 0 or a combination of bits matches neither a rule nor
+// a case, and the value passes unchecked.
 void GeneralAttributeCheck::validate(const DOMElement* const elem, const XMLCh* const attName,
     const XMLCh* const attValue, const short dvIndex, TraverseSchema* const schema)
 {
-    static const XMLCh kZero[] = { '0', 0 };
-    static const XMLCh kOne[] = { '1', 0 };
-
-    bool isInvalid = false;
+    if (const WordRule* const rule = findWordRule(dvIndex)) {
+        if (!rule->allows(attValue))
+            reportInvalidValue(elem, attName, attValue, schema);
+        return;
+    }
+
     DatatypeValidator* dv = 0;
     switch (dvIndex) {
     case DV_AnyURI:
@@ -349,55 +439,19 @@
             fIDValidator.setIDRefList(fIDRefList);
         }
         break;
-    case DV_Form:
-        isInvalid = !isOneOf(attValue, { SchemaSymbols::fgATTVAL_QUALIFIED, SchemaSymbols::fgATTVAL_UNQUALIFIED });
-        break;
     case DV_MaxOccurs:
         // The word unbounded is accepted here because it is not a number; other values, such as 5,
         // go to the non-negative integer validator.
         if (!XMLString::equals(attValue, kUnbounded))
             dv = fTables->fNonNegIntDV;
         break;
-    case DV_MaxOccurs1:
-        // This compares text, not numbers, so 01 is refused although it equals 1. The same holds
-        // for DV_MinOccurs1.
-        isInvalid = !XMLString::equals(attValue, kOne);
-        break;
-    case DV_MinOccurs1:
-        isInvalid = !isOneOf(attValue, { kZero, kOne });
-        break;
-    case DV_ProcessContents:
-        isInvalid = !isOneOf(
-            attValue, { SchemaSymbols::fgATTVAL_SKIP, SchemaSymbols::fgATTVAL_LAX, SchemaSymbols::fgATTVAL_STRICT });
-        break;
-    case DV_Use:
-        isInvalid = !isOneOf(attValue,
-            { SchemaSymbols::fgATTVAL_OPTIONAL, SchemaSymbols::fgATTVAL_PROHIBITED, SchemaSymbols::fgATTVAL_REQUIRED });
-        break;
-    case DV_WhiteSpace:
-        isInvalid = !isOneOf(attValue, { SchemaSymbols::fgWS_PRESERVE, SchemaSymbols::fgWS_REPLACE,
-                                           SchemaSymbols::fgWS_COLLAPSE });
-        break;
     default:
         break;
     }
 
-    if (dv) {
-        try {
-            dv->validate(attValue);
-        } catch (const XMLException& excep) {
-            // The exception's own message is the report, and isInvalid stays false so that the
-            // same value does not get a second, general error below.
-            schema->reportSchemaError(elem, XMLUni::fgXMLErrDomain, XMLErrs::Message, excep.getMessage());
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            isInvalid = true;
-        }
-    }
-
-    if (isInvalid)
-        schema->reportSchemaError(elem, XMLUni::fgXMLErrDomain, XMLErrs::InvalidValueAttribute, attValue, attName);
+    // Without a validator there is nothing left to check, and the value is accepted.
+    if (dv)
+        checkWithValidator(dv, elem, attName, attValue, schema);
 }
 
 } // namespace tolvar
